The routine tests only step frames at a steady rate. A port may instead sleep and run a frame only when `Runtime::NextFrameDue` says one is due, and no test here asks for that answer. A wrong due time would make a sleeping port resume routines late, or wake it for nothing, while these tests stay green.

Please cover when a frame is due for next-frame, scaled and real-time waits, including stopped routines, ended hosts and changed time scales. Also cover the order in which one long frame resumes several finished waits. Existing checks must stay.

The engine supports two kinds of port. One steps frames at a steady rate; the other asks `NextFrameDue` how long it may sleep and then runs one frame covering that whole time. The tests here move the clock with `Step`, `StepFrames` or `Advance` at the default frame length, so they exercise only the first kind. Nothing compares the due time with the waits that routines yield.

The gap shows best in the `WaitCase` table. It records `resumeFrame`, the frame on which a wait resumes when frames of 1/60 s run one after another. For `DoubleSpeed`, a one-second scaled wait at time scale 2, that is 30. If `NextFrameDue` forgot to divide by the time scale and answered 1 s instead of 0.5 s, the steady loop would still resume on frame 30 and the case would pass, while a sleeping port would be half a second late.

So I give each case a second expectation, `dueIn`, the real seconds from the start of the wait to the frame that ends it, or none. `Seconds` expects 0.5, `DoubleSpeed` also expects 0.5, and `StoppedClock` expects none, because a scaled wait never ends at scale 0. The two real-time cases expect 0.5 whatever the scale. Zero and negative waits expect 0, since they are already over and need only the next frame.

Extending the table is better than writing a separate list of waits. The two expectations describe the same wait under two kinds of port, and a reader can see that frame 30 and 0.5 s agree. A new parameterized test reads the same cases, checks the due time, runs one frame at that time and expects the action after that single frame. For `StoppedClock` it expects that no frame runs and that the list stays empty.

The engine has reasons of its own to want a frame. The runtime declares a frame due while a component waits to Start, and also after a frame that started or resumed something. A freshly added host therefore makes the answer 0 whatever its routines wait for. A small helper, `Settle`, runs two frames first: one starts the host, and the next is quiet. After that, any due frame comes from a routine.

The comparison needs care for two reasons. The answer is optional, and the wait lengths are `float` while the clocks are `double`: `0.1f` is not exactly 0.1. `DueIn` therefore compares presence first and then the values, within a millisecond, which is far less than a frame of about 16.7 ms. It returns a `testing::AssertionResult`, so a failure points at the calling line and prints both times. A void helper with `EXPECT_NEAR` inside would report its own line for every caller.

`StepWhenDue` plays the sleeping port. When a frame is due now, it steps one of the default length; when one is due later, it steps the due time plus a millisecond. The small delay is what a real timer does, and it also keeps the tests from resting on the last bit of a floating-point sum. When no frame is due, it returns false without stepping, so a loop around it ends by itself. I still bound that loop, so that an engine that is always due fails the test instead of hanging it.

Running `Steps` to its end this way should take four frames. The first resumes the next-frame wait and writes "second". The next is due at once because the previous one resumed a routine. The third comes when the one-second wait is over, and the fourth follows that resumption. After that no frame is due. I assert the count as well as the list, because an engine that kept asking for frames would still produce the right list.

Two clocks can also compete. With a scaled wait of 4 s and a real-time wait of 1.5 s, the next frame is due in 1.5 s at scale 1 and in 1 s at scale 4. At scale 0 only the real-time wait counts. Once that one is stopped, no frame is due until the scale changes again, and then the full 4 s are still to come. The existing test of a scaled wait over a stopped clock gets the same two checks around its `SetTimeScale(1)`.

Stopped routines need their own check. The scheduler's timers can outlive a stopped routine for a while, so a stale one could wake a port for nothing. One new test stops the earlier of two waits and expects the later one to decide: after a step of 0.25 s, waits of 0.5 s and 2 s give 0.25 s, and then 1.75 s once the first is stopped. I step before stopping, so the timers have been through a frame by then. The test with thousands of long waits gets a similar check. At a time scale of a million, the shortest remaining wait of 1,002,000 s is about 1.002 s away, whereas a leftover timer from the stopped group would give about 1.000 s. The two differ by more than the tolerance.

A sleeping port also produces long frames, in which several waits end together. The runtime promises next-frame waits first, then scaled waits in due order, then real-time waits in due order. The new test starts its waits in a scrambled order and runs one frame of a second. It expects the 0.2 s scaled waits before the 0.4 s one, and all of them before the real-time waits, even though a 0.1 s real-time wait is the shortest. The two equal scaled waits must keep their starting order, which the timer comparison settles by sequence number.

To tell those routines apart, `Delayed` needs a name for its entry, and it must handle a `WaitForNextFrame`. At present that kind falls through both branches and the action runs inside `StartCoroutine`. I add a branch for it and a trailing parameter that defaults to "action", so a call such as `Delayed(calls, c.wait)` writes the same entry as before. Its comment has to change too, because it speaks of two waited types and there are now three. An empty `Wait` still runs the action at once.

Two further long-frame cases deserve a test. A routine that waits 0.5 s in a loop should resume once in a frame of three seconds, not six times, and its next wait should count from that frame. The other is a next-frame routine that stops a timed one whose wait is over in the same frame. Since next-frame waits resume first, the timed routine must never write its action.

I leave fetch waits out of the due-time checks. They complete through the HTTP service rather than a clock, so they need scripted responses and belong in tests of their own. For hosts ended by destruction, deactivation or a stop, one check after the second of stepping is enough: no frame is due any more. Besides `<optional>`, I include `<cmath>` for `std::abs`, and every existing expectation stays in place.

@@ -3,11 +3,15 @@
  * The routines note their steps in a Calls list, and the tests move the clock with Step,
  * StepFrames or Advance and compare the list. StartCoroutine runs a routine at once up to its
  * first wait, so a list can have an entry before any frame has run. LiveRoutineCount and
- * QueuedTimerCount show whether ended routines leave something behind.
+ * QueuedTimerCount show whether ended routines leave something behind. A port may also sleep and
+ * run a frame only when NextFrameDue says so; DueIn checks that answer and StepWhenDue plays such a
+ * port, whose frames can be long enough for several waits to end in one of them.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -67,15 +71,54 @@
 }
 
 // The wait is taken by value because s and r point into it while the routine is suspended. A Wait
-// that holds neither of the two types is not waited for, and the action then runs inside
-// StartCoroutine.
-Routine Delayed(Calls& calls, Engine::Wait wait) {
-    if (auto* s = std::get_if<Engine::WaitForSeconds>(&wait)) {
+// that holds none of the three types is not waited for, and the action then runs inside
+// StartCoroutine. The action is the entry it writes, so that a test can tell several apart.
+Routine Delayed(Calls& calls, Engine::Wait wait, std::string action = "action") {
+    if (std::holds_alternative<Engine::WaitForNextFrame>(wait)) {
+        co_await Engine::WaitForNextFrame{};
+    } else if (auto* s = std::get_if<Engine::WaitForSeconds>(&wait)) {
         co_await *s;
     } else if (auto* r = std::get_if<Engine::WaitForSecondsRealtime>(&wait)) {
         co_await *r;
     }
-    calls.push_back("action");
+    calls.push_back(action);
+}
+
+// Far less than a frame, but enough for the rounding of waits given in float seconds.
+constexpr double DUE_TOLERANCE = 0.001;
+// How late a sleeping port wakes.
+constexpr double WAKE_DELAY = 0.001;
+
+// Runs the frame that starts the host and the quiet one that is due after it. From then on only
+// routines make a frame due.
+void Settle(SimEngine& sim) {
+    sim.StepFrames(2);
+}
+
+// Whether the next frame is due in the given real seconds: 0 for now, none for no frame at all.
+::testing::AssertionResult DueIn(SimEngine& sim, std::optional<double> seconds) {
+    const std::optional<double> due = sim.runtime().NextFrameDue();
+    const bool same = due && seconds ? std::abs(*due - *seconds) <= DUE_TOLERANCE
+                                     : due.has_value() == seconds.has_value();
+    if (same) {
+        return ::testing::AssertionSuccess();
+    }
+    auto text = [](const std::optional<double>& value) {
+        return value ? std::to_string(*value) + " s" : std::string("none");
+    };
+    return ::testing::AssertionFailure()
+           << "the next frame is due in: " << text(due) << ", expected: " << text(seconds);
+}
+
+// Plays a port that sleeps until a frame is due and then runs one frame for the whole time slept.
+// Returns false, without a frame, when none is due.
+bool StepWhenDue(SimEngine& sim) {
+    const std::optional<double> due = sim.runtime().NextFrameDue();
+    if (!due) {
+        return false;
+    }
+    sim.Step(*due > 0 ? *due + WAKE_DELAY : SimEngine::FRAME);
+    return true;
 }
 
 TEST_F(Routines, FirstStepRunsInsideStartAndLaterStepsOnLaterFrames) {
@@ -92,6 +135,9 @@
     EXPECT_EQ(calls.back(), "after 1s");
     EXPECT_FALSE(sim.runtime().IsRoutineRunning(handle));
     EXPECT_EQ(sim.runtime().LiveRoutineCount(), 0u);
+    // One frame follows the last resumption; after it the ended routine asks for no more.
+    sim.Step();
+    EXPECT_TRUE(DueIn(sim, std::nullopt));
 }
 
 TEST_F(Routines, RoutineThatNeverWaitsEndsInsideStart) {
@@ -106,6 +152,7 @@
     Engine::Wait wait;
     float timeScale;
     int resumeFrame;  // 0: not within 600 frames
+    std::optional<double> dueIn;  // real seconds until a frame is due for the wait; none: never
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -135,19 +182,33 @@
     EXPECT_EQ(resumed, c.resumeFrame);
 }
 
+TEST_P(WaitTiming, OneFrameAtTheDueTimeResumesTheRoutine) {
+    const auto& c = GetParam();
+    SimEngine sim;
+    auto& host = sim.runtime().CreateObject("host").AddComponent<Host>();
+    sim.SetTimeScale(c.timeScale);
+    Settle(sim);
+    Calls calls;
+    host.StartCoroutine(Delayed(calls, c.wait));
+    EXPECT_TRUE(DueIn(sim, c.dueIn));
+    // A wait that never ends lets the port sleep on, so no frame runs for it.
+    EXPECT_EQ(StepWhenDue(sim), c.dueIn.has_value());
+    EXPECT_EQ(calls, (c.dueIn ? Calls{"action"} : Calls{}));
+}
+
 // At 60 frames a second 0.5 s ends on frame 30 and 0.1 s on frame 6. At double speed a frame adds
 // 1/30 s of scaled time, so a 1 s wait also ends on frame 30, while realtime waits ignore the
-// scale. Zero and negative waits still last until the next frame.
+// scale. Zero and negative waits still last until the next frame, which is then due at once.
 INSTANTIATE_TEST_SUITE_P(
     Waits, WaitTiming,
-    ::testing::Values(WaitCase{"Seconds", Engine::WaitForSeconds{0.5f}, 1, 30},
-                      WaitCase{"TenthSecond", Engine::WaitForSeconds{0.1f}, 1, 6},
-                      WaitCase{"ZeroSeconds", Engine::WaitForSeconds{0}, 1, 1},
-                      WaitCase{"NegativeSeconds", Engine::WaitForSeconds{-1}, 1, 1},
-                      WaitCase{"DoubleSpeed", Engine::WaitForSeconds{1}, 2, 30},
-                      WaitCase{"StoppedClock", Engine::WaitForSeconds{0.5f}, 0, 0},
-                      WaitCase{"RealtimeWithStoppedClock", Engine::WaitForSecondsRealtime{0.5f}, 0, 30},
-                      WaitCase{"RealtimeAtDoubleSpeed", Engine::WaitForSecondsRealtime{0.5f}, 2, 30}),
+    ::testing::Values(WaitCase{"Seconds", Engine::WaitForSeconds{0.5f}, 1, 30, 0.5},
+                      WaitCase{"TenthSecond", Engine::WaitForSeconds{0.1f}, 1, 6, 0.1},
+                      WaitCase{"ZeroSeconds", Engine::WaitForSeconds{0}, 1, 1, 0.0},
+                      WaitCase{"NegativeSeconds", Engine::WaitForSeconds{-1}, 1, 1, 0.0},
+                      WaitCase{"DoubleSpeed", Engine::WaitForSeconds{1}, 2, 30, 0.5},
+                      WaitCase{"StoppedClock", Engine::WaitForSeconds{0.5f}, 0, 0, std::nullopt},
+                      WaitCase{"RealtimeWithStoppedClock", Engine::WaitForSecondsRealtime{0.5f}, 0, 30, 0.5},
+                      WaitCase{"RealtimeAtDoubleSpeed", Engine::WaitForSecondsRealtime{0.5f}, 2, 30, 0.5}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(Routines, ScaledWaitResumesOnceTheClockRunsAgain) {
@@ -157,7 +218,10 @@
     // runs again.
     sim.Advance(10);
     EXPECT_TRUE(calls.empty());
+    // While the clock stands still the wait asks for no frame; then its whole length is ahead.
+    EXPECT_TRUE(DueIn(sim, std::nullopt));
     sim.SetTimeScale(1);
+    EXPECT_TRUE(DueIn(sim, 0.5));
     sim.Advance(0.5);
     EXPECT_EQ(calls, (Calls{"action"}));
 }
@@ -200,6 +264,19 @@
     host.StopCoroutine(handle);
     sim.Advance(1);
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(Routines, StoppingTheEarliestWaitPutsTheNextFrameOff) {
+    Settle(sim);
+    auto early = host.StartCoroutine(Delayed(calls, Engine::WaitForSeconds{0.5f}, "early"));
+    host.StartCoroutine(Delayed(calls, Engine::WaitForSeconds{2}, "late"));
+    sim.Step(0.25);
+    EXPECT_TRUE(DueIn(sim, 0.25));
+    // The timer of the stopped routine may still be queued, but it must not wake a sleeping port.
+    host.StopCoroutine(early);
+    EXPECT_TRUE(DueIn(sim, 1.75));
+    EXPECT_TRUE(StepWhenDue(sim));
+    EXPECT_EQ(calls, (Calls{"late"}));
 }
 
 TEST_F(Routines, RoutineStoppingItselfRunsToItsNextWaitOnly) {
@@ -284,6 +361,8 @@
     // is already gone or its routines are stopped.
     EXPECT_EQ(calls, ordinary ? (Calls{"tick 0", "tick 1", "tick 2"}) : (Calls{"tick 0", "tick 1"}));
     EXPECT_EQ(sim.runtime().LiveRoutineCount(), 0u);
+    // Neither the ticks nor the timed waits of the ended routines ask for a frame any more.
+    EXPECT_TRUE(DueIn(sim, std::nullopt));
     if (GetParam() == Ending::DeactivateObject) {
         object.SetActive(true);
         sim.Advance(1);
@@ -413,9 +492,110 @@
     // Each frame now adds about 16,667 s, so the longest wait, 1,002,999 s, is over after some 61
     // of the 200 frames.
     sim.SetTimeScale(1.0e6f);
+    // The shortest wait still alive is 1,002,000 s; a leftover of the stopped ones would give 1 s.
+    EXPECT_TRUE(DueIn(sim, 1.002));
     sim.StepFrames(200);
     EXPECT_EQ(calls.size(), 1000u);
     EXPECT_EQ(sim.runtime().QueuedTimerCount(), 0u);
+    EXPECT_TRUE(DueIn(sim, std::nullopt));
+}
+
+TEST_F(Routines, NextFrameWaitKeepsAFrameDueUntilItsRoutineIsStopped) {
+    Settle(sim);
+    EXPECT_TRUE(DueIn(sim, std::nullopt));
+    auto handle = host.StartCoroutine(Ticks(calls));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(DueIn(sim, 0.0));
+        sim.Step();
+    }
+    host.StopCoroutine(handle);
+    // The last frame resumed the routine, so one more is due to let every Update see the result.
+    EXPECT_TRUE(DueIn(sim, 0.0));
+    sim.Step();
+    EXPECT_TRUE(DueIn(sim, std::nullopt));
+    EXPECT_EQ(calls.size(), 4u);
+}
+
+TEST_F(Routines, EarliestWaitOnEitherClockDecidesWhenAFrameIsDue) {
+    Settle(sim);
+    host.StartCoroutine(Delayed(calls, Engine::WaitForSeconds{4}));
+    EXPECT_TRUE(DueIn(sim, 4.0));
+    auto real = host.StartCoroutine(Delayed(calls, Engine::WaitForSecondsRealtime{1.5f}));
+    EXPECT_TRUE(DueIn(sim, 1.5));
+    // At four times the speed the scaled wait takes one real second and comes first.
+    sim.SetTimeScale(4);
+    EXPECT_TRUE(DueIn(sim, 1.0));
+    sim.SetTimeScale(0);
+    EXPECT_TRUE(DueIn(sim, 1.5));
+    sim.Step(0.5);
+    EXPECT_TRUE(DueIn(sim, 1.0));
+    host.StopCoroutine(real);
+    EXPECT_TRUE(DueIn(sim, std::nullopt));
+    // The half second passed on the real clock only.
+    sim.SetTimeScale(1);
+    EXPECT_TRUE(DueIn(sim, 4.0));
+    sim.Step(1.0);
+    EXPECT_TRUE(DueIn(sim, 3.0));
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(Routines, FramesRunOnlyWhenDueCarryARoutineToItsEnd) {
+    Settle(sim);
+    host.StartCoroutine(Steps(calls));
+    int frames = 0;
+    // The bound only keeps an engine that is always due from hanging the test.
+    while (frames < 100 && StepWhenDue(sim)) {
+        ++frames;
+    }
+    EXPECT_EQ(calls, (Calls{"first", "second", "after 1s"}));
+    // Two frames resume the routine, and each is followed by one that is due because of it.
+    EXPECT_EQ(frames, 4);
+}
+
+TEST_F(Routines, LongFrameResumesTheWaitsThatAreOverInOrder) {
+    Settle(sim);
+    host.StartCoroutine(Delayed(calls, Engine::WaitForSecondsRealtime{0.3f}, "real 0.3"));
+    host.StartCoroutine(Delayed(calls, Engine::WaitForSecondsRealtime{0.1f}, "real 0.1"));
+    host.StartCoroutine(Delayed(calls, Engine::WaitForSeconds{0.4f}, "scaled 0.4"));
+    host.StartCoroutine(Delayed(calls, Engine::WaitForSeconds{0.2f}, "scaled 0.2"));
+    host.StartCoroutine(Delayed(calls, Engine::WaitForSeconds{0.2f}, "scaled 0.2 again"));
+    host.StartCoroutine(Delayed(calls, Engine::WaitForNextFrame{}, "next frame"));
+    EXPECT_TRUE(calls.empty());
+    sim.Step(1.0);
+    // The kind of wait comes first, then the due time, then the order of the starts.
+    EXPECT_EQ(calls, (Calls{"next frame", "scaled 0.2", "scaled 0.2 again", "scaled 0.4", "real 0.1",
+                            "real 0.3"}));
+}
+
+TEST_F(Routines, LongFrameResumesARoutineOnceAndItsNextWaitCountsFromThere) {
+    auto pulses = [](Calls& c) -> Routine {
+        for (int i = 1;; ++i) {
+            co_await Engine::WaitForSeconds{0.5f};
+            c.push_back("pulse " + std::to_string(i));
+        }
+    };
+    Settle(sim);
+    host.StartCoroutine(pulses(calls));
+    // Six times the wait passes in this frame, but the missed pulses are not made up for.
+    sim.Step(3.0);
+    EXPECT_EQ(calls, (Calls{"pulse 1"}));
+    sim.Step();
+    EXPECT_EQ(calls, (Calls{"pulse 1"}));
+    EXPECT_TRUE(DueIn(sim, 0.5 - SimEngine::FRAME));
+}
+
+TEST_F(Routines, StopInALongFrameKeepsAWaitThatIsOverFromResuming) {
+    auto stopper = [](Host& h, RoutineHandle target) -> Routine {
+        co_await Engine::WaitForNextFrame{};
+        h.StopCoroutine(target);
+    };
+    Settle(sim);
+    auto timed = host.StartCoroutine(Delayed(calls, Engine::WaitForSeconds{0.5f}));
+    host.StartCoroutine(stopper(host, timed));
+    // Both waits are over in this frame; the next-frame wait resumes first and stops the other.
+    sim.Step(1.0);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(sim.runtime().LiveRoutineCount(), 0u);
 }
 
 TEST(RoutineShutdown, DestroyingTheEngineFreesWaitingRoutines) {
